The variant tests look mostly at the destination of a call. Nothing checks that `VariantChangeType` and `VariantCopy` leave a separate source as it was, and conversion in place is tried by hand on a single text and a single null. The conversion rows also fill and clear their variants by hand, so a failed assertion leaks the strings. Please have the tests check both variants of a call, run each conversion row in place as well, and copy each row's source value. Cleanup should happen even when an assertion stops the test. Existing checks must stay.

`VariantChangeType` and `VariantCopy` each take a destination and a source, so a test of either has two variants to look at. The row test for `VariantChangeType` looks at only one of them. It builds `source`, converts it into `result`, compares `result` with the row, and clears both. If the conversion damaged or retyped `source` along the way, no check would notice.

The copy tests have the same blind spot. The string test shows that the copy has its own buffer, that its text compares equal to "value", and that `VariantClear` leaves it as `VT_EMPTY`. It does not look at `source` after that clear. Yet a wrongly shared buffer does its harm exactly there, because the remaining owner would point at freed memory.

The interface test counts references and expects `AddRef` to return 4 while the test, `held` and `copy` each hold one. The count shows that someone took a reference, but not that `copy` carries the right type and pointer. Comparing `copy` with `held`, and `held` with the document, fits before the count and leaves the count alone.

In-place conversion is the larger gap. The platform header says that `dst` may be `src`, and that is the harder case, because the old string must be read before it is freed and must survive if the conversion fails. The hand-written in-place test converts the text "17" to the number 17 and then fails on `VT_NULL`. A null has no string to lose, so that test never shows that a failed conversion keeps a text.

The row test cannot show it either. Its destination starts as `VT_EMPTY`, and after a failure the check is that it is still `VT_EMPTY`. An implementation that cleared the destination before giving up would pass, since clearing an empty variant changes nothing that the check can see. When source and destination are one variant, the same mistake destroys the source value and becomes visible.

Take a source with `fromType` `VT_BSTR` and text "12a", a `toType` of `VT_I4` and an expected `DISP_E_TYPEMISMATCH`. Under the present lines the test compares the status, sees `result.vt` equal to `VT_EMPTY`, and stops there. Under the new lines it also reads `source` back as `VT_BSTR` with "12a". A second test then converts one variant into itself, expects the same status, and expects that variant still to hold "12a".

For a successful example, take the number -42 converted to `VT_BSTR`. Today only the destination text "-42" is compared. With the new checks the separate source must still be `VT_I4` with -42, while the in-place variant must end as `VT_BSTR` with "-42". So the in-place expectation comes from the row's result fields on success and from its source fields on failure. No row needs a new column, and I extend the comment above `Conversion` to say that the source fields now have this second use.

These checks compare a variant with a type, a number and a text over and over, so I want the comparison in one place. The row test already contains the logic: pick `bstrVal`, `boolVal` or `lVal` according to the type. I move it into a helper, `expectHolds`, and move the matching construction code into `fillVariant`. I considered reshaping the rows into nested value objects, but that would rewrite the whole table without checking anything more.

`expectHolds` takes a short label and puts it in a `SCOPED_TRACE`, because one test now calls it for two variants and a bare mismatch would not say which one is wrong. It asserts the type first and returns on a mismatch, so it never reads a union field that does not belong to the actual type. For `VT_EMPTY` and `VT_NULL` the type is the whole content, so it reads no field. Text is compared through `SysStringLen`, as the present code does, so the full length counts and not just the part before a terminator.

Ownership needs attention as well. The row test holds raw `VARIANT` objects and calls `VariantClear` on its last two lines, while two `ASSERT_EQ` checks above can return early. When one of them fails, the source string is leaked, and possibly the result too. The `Variant` wrapper that comes with the test support headers initialises itself and clears itself in its destructor, so I use it for the row tests. Its `ptr()` gives the address for a destination and `get()` gives read access.

I do not convert the other tests to the wrapper. The reference-counting test calls `VariantClear` explicitly between its two counts, and that call is part of what it tests. The in-place hand test changes `v.vt` directly, so it reads more clearly with a plain `VARIANT`. There I only add a check that `owned`, from which `v` is copied, still holds "17" after `v` has replaced its own string.

Since each row already describes a source value, it can serve for copying too. The present copy tests cover a string and an interface, whereas a test over the rows copies every kind of source that the rows use. It expects `S_OK`, the same type and value in the copy, and an unchanged source. Some kinds occur in more than one row, so there is some repetition, but the cost is tiny and a separate list would have to be maintained.

I have to be careful that the new expectations follow from what is already promised. The source parameter is a pointer to const, which supports the unchanged-source checks. The header permits `dst` to be `src`, the present message says that a failed conversion leaves the destination alone, and the hand test's comment says that a failure in place keeps the value it had. The implementation probably builds its result aside before touching the destination, but the tests should rest on the stated behaviour rather than on that.

Every present check survives. The status comparison remains an assertion, the successful destination is still compared by type and value, and the failed one must still be `VT_EMPTY` with the same message. The tests should pin down three things: a separate source is unchanged, a successful conversion in place equals the one into another variant, and a failed one in place keeps its value. The instantiation needs no change, because the added tests belong to the same `VariantRows` suite and take their names from the same rows.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// Puts a value of the given type into an empty variant, which then owns its string. VT_BSTR takes
+// the text and every other type the number, which is 0 for VT_EMPTY and VT_NULL.
+void fillVariant(VARIANT* v, VARTYPE type, LONG number, const std::u16string& text) {
+  v->vt = type;
+  if (type == VT_BSTR)
+    v->bstrVal = SysAllocStringLen(wideOf(text), static_cast<UINT>(text.size()));
+  else if (type == VT_BOOL)
+    v->boolVal = static_cast<VARIANT_BOOL>(number);
+  else
+    v->lVal = number;
+}
+
+// Expects the variant to have the given type and the value that goes with it; VT_EMPTY and VT_NULL
+// have none. `which` names the variant when a check fails.
+void expectHolds(const char* which, const VARIANT& v, VARTYPE type, LONG number, const std::u16string& text) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(v.vt, type);
+  if (type == VT_BSTR)
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal)), text);
+  else if (type == VT_BOOL)
+    EXPECT_EQ(v.boolVal, number);
+  else if (type == VT_I4)
+    EXPECT_EQ(v.lVal, number);
+}
 
 TEST(Bstr, KeepsItsLengthIncludingEmbeddedNulsAndIsTerminated) {
   // The middle unit is NUL. Its length is kept as 3 units, which is 6 bytes, and a terminating NUL
@@ -58,6 +83,8 @@
   EXPECT_EQ(textCompare(copy.bstrVal, WSTR("value")), 0);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+  // Freeing the copy's buffer does not reach the source's.
+  expectHolds("source", source.get(), VT_BSTR, 0, u"value");
 }
 
 TEST(Variant, CopyAndClearCountReferencesOfInterfaces) {
@@ -72,6 +99,11 @@
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+  // An interface is shared where a string is duplicated: both variants point at the one document.
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, held.punkVal);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(held.punkVal, document.get());
   // Three holders now: the test, `held` and `copy`.
   EXPECT_EQ(document->AddRef(), 4u);
   document->Release();
@@ -82,7 +114,8 @@
 }
 
 // Only the source field chosen by fromType and the result field chosen by toType are read for a
-// row.
+// row. The source field also tells what a variant must still hold after it was only read, or after
+// its conversion in place failed.
 struct Conversion {
   const char* name;
   VARTYPE fromType;
@@ -117,34 +150,42 @@
 
 TEST_P(VariantRows, ChangeTypeConvertsBetweenTextNumbersAndSwitches) {
   const Conversion& c = GetParam();
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = c.fromType;
-  // VT_EMPTY and VT_NULL sources fall through to lVal, where the row's number is 0.
-  if (c.fromType == VT_BSTR)
-    source.bstrVal = SysAllocStringLen(reinterpret_cast<const WCHAR*>(c.text.data()), static_cast<UINT>(c.text.size()));
-  else if (c.fromType == VT_BOOL)
-    source.boolVal = static_cast<VARIANT_BOOL>(c.number);
+  Variant source;
+  fillVariant(source.ptr(), c.fromType, c.number, c.text);
+  Variant result;
+  ASSERT_EQ(VariantChangeType(result.ptr(), &source.get(), 0, c.toType), c.expected);
+  if (c.expected == S_OK) {
+    expectHolds("destination", result.get(), c.toType, c.asNumber, c.asText);
+  } else {
+    // The result starts as VT_EMPTY, so a failed conversion must not have written a type into it.
+    EXPECT_EQ(result.get().vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
+  }
+  // The source is only read, whether the conversion succeeds or fails.
+  expectHolds("source", source.get(), c.fromType, c.number, c.text);
+}
+
+// The same conversions with one variant as both source and destination. A failure must keep the
+// value, which shows here because the destination is not empty beforehand.
+TEST_P(VariantRows, ChangeTypeInPlaceReplacesTheValueOrKeepsIt) {
+  const Conversion& c = GetParam();
+  Variant v;
+  fillVariant(v.ptr(), c.fromType, c.number, c.text);
+  ASSERT_EQ(VariantChangeType(v.ptr(), v.ptr(), 0, c.toType), c.expected);
+  if (c.expected == S_OK)
+    expectHolds("converted in place", v.get(), c.toType, c.asNumber, c.asText);
   else
-    source.lVal = c.number;
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(VariantChangeType(&result, &source, 0, c.toType), c.expected);
-  if (c.expected == S_OK) {
-    ASSERT_EQ(result.vt, c.toType);
-    if (c.toType == VT_BSTR)
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.bstrVal), SysStringLen(result.bstrVal)), c.asText);
-    else if (c.toType == VT_BOOL)
-      EXPECT_EQ(result.boolVal, c.asNumber);
-    else
-      EXPECT_EQ(result.lVal, c.asNumber);
-  } else {
-    // The result was set to VT_EMPTY by VariantInit, so a failed conversion must not have written
-    // a type into it.
-    EXPECT_EQ(result.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
-  }
-  VariantClear(&result);
-  VariantClear(&source);
+    expectHolds("kept in place", v.get(), c.fromType, c.number, c.text);
+}
+
+// The rows' sources are also values to copy: text, numbers, switches, empty and null.
+TEST_P(VariantRows, CopyHoldsWhatTheSourceHolds) {
+  const Conversion& c = GetParam();
+  Variant source;
+  fillVariant(source.ptr(), c.fromType, c.number, c.text);
+  Variant copy;
+  ASSERT_EQ(VariantCopy(copy.ptr(), &source.get()), S_OK);
+  expectHolds("copy", copy.get(), c.fromType, c.number, c.text);
+  expectHolds("source", source.get(), c.fromType, c.number, c.text);
 }
 
 // Each row's name field is used as its test's name.
@@ -161,6 +202,8 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 17);
+  // The string that was freed was v's own copy, so the variant it was copied from keeps its text.
+  expectHolds("owned", owned.get(), VT_BSTR, 0, u"17");
   // And a failure in place keeps the value it had.
   v.vt = VT_NULL;
   // VT_NULL cannot become text, and the failed call in place leaves the variant as VT_NULL.
